After a „Gewinn- Prüfung“ the result cannot be taken from the result grid as text, so anyone who wants to pass it on has to type it off the screen. The result grid should offer two entries on right-click: one copies the evaluation with its total, the other copies the tip rows that reached a rank. Both texts must name the numbers and ZS that were actually checked and say so when the evaluation is out of date. Rows from an own system must also turn an earlier evaluation grey, so its ranks are not copied beside the wrong numbers.

The result grid G2 is display only today. After G2Einrichten it has its headers and widths, and nothing gives it a context menu. The counts, the amounts and the total in LGesGewinn are what a player wants to send to the people who share a slip, yet none of it can be picked up as text there. The same holds for the rows that won: they can be seen in G1, but there is no command that selects them.

I put the new commands on G2 itself, with Qt::ActionsContextMenu and two QAction children, because that is where the result stands. A right-click on the result is the natural gesture for copying it. The row grid already has its own menu, whose entries are signals to the main window. The copy commands need nothing from outside this column, so they do not belong in that list, and no signal has to be declared for them.

The central question is which winning row the text should name. The boxes can change after the check, while the counts and amounts stay as they were until the next one. The column already keeps a record for exactly this: BAuswertenClick stores gepruefteZahlen_ and gepruefterZs_ when a total came back. I build the text from that record. Reading the current boxes would put new numbers above old amounts, which is worse than offering no text at all.

An example shows the difference. Suppose the check ran with 3 7 12 20 33 41 and ZS 5, and the ZS box is then changed to 7. Today auswertungsstandZeigen finds the evaluation out of date, greys both grids, colours the total #8C959E and sets its tooltip and accessible description, and that is all the user gets. With the change, the copied text begins with that same sentence about being out of date. The next lines are the file name, if the label shows one, then "Gewinnzahlen:" with 3 7 12 20 33 41 and "ZS:" with 5. The ranks that follow belong to those numbers.

Plain text has no grey, so the state has to be put into words. VeralteteAuswertung already says it in the program's own terms, and reusing it keeps the tooltip and the text from drifting apart. I considered disabling the entry while the evaluation is out of date. However, a summary that names what was checked is still true, and the user may want the old result before checking again. So the summary stays available from the first evaluation onwards.

The rows are different. If the rows in G1 are replaced, the rank column no longer says anything reliable about them, and no heading can repair that. The second entry is therefore enabled only while ausgewertet_ is set and reihenSeitherGeaendert_ is not. A change of the winning row alone does not disable it, because the rows and their ranks still match the recorded numbers. The file name follows the same rule: once the rows have changed, LDatei may name another slip, so the heading leaves it out.

That condition relies on reihenSeitherGeaendert_ being set whenever the rows are replaced, and SystemreihenSchreiben does not do this. It writes the new rows, sets LReihen and returns. As an example, evaluate a slip and then take over an own system. The total keeps its normal colour although the rows beneath are new ones. SystemReihenSchreiben in core keeps the other columns as they were, so old ranks would end up beside new numbers in the copied list. Calling reihenGeaendert at the end fixes this: the evaluation turns grey and the row entry is disabled.

To decide whether a row belongs in the list I count its hits against the recorded numbers and pass the count to core::Rang. The ZS only separates ranks 2 from 3 and 5 from 6, so it cannot turn a row without a rank into one with a rank, and I can pass false for it. With the numbers above, a row 3 7 12 8 9 10 has three hits, core::Rang gives 6 and the row is listed. A row 3 7 1 2 4 6 has two hits, gets 0 and is left out.

The alternative would be to read the rank column or the hidden sort key. The rank column holds either a rank label or the number of hits, so telling the two apart would tie this file to the wording of the labels. The meaning of the key values is core's own affair. Counting hits needs only the numbers and a function that core exports. The label still appears in the copied line, taken from the cell exactly as the grid shows it apart from padding blanks.

Cells are separated by tabs, so the text falls into columns in a spreadsheet and remains legible in a mail. The summary takes every row and column of G2, header included, which keeps the headings those of the grid. The total goes under the amounts, hence the two tabs after "Gesamtgewinn". Lines end with CR LF because the tips copied by the program do so as well. The hidden sort key is left out by stopping at the rank column.

The box being typed into needs care. Buttons take no focus, and a menu command probably leaves the box open as well. Both commands therefore call offeneBoxVerlassen first. If the option to evaluate at once is on, gewinnreiheVerlassen then runs the check before the text is built, so the text describes the new evaluation. If the option is off, auswertungsstandZeigen marks the evaluation as out of date and the text says so.

An evaluation in which no row reached a rank is a normal result, not an error. Overwriting the clipboard with a lone heading would be useless and would lose whatever was there. In that case the row command shows an information box saying that none of the checked rows reached a Gewinnklasse, and the clipboard stays untouched. The summary is still worth copying then, since counts of zero are an answer too.

The header stays as it is, so the actions have no member pointers. They carry object names, and one helper finds them below G2 both for connecting and for enabling. Both handlers run through Schuetzen, like the neighbouring one for a box that was left, so an error appears in the message box instead of crossing the event loop. The actions start disabled, because auswertungsstandZeigen is probably not called before the first change.

A test should check that both entries are disabled before the first evaluation and enabled after it, and that the summary keeps ZS 5 after the box changes to 7 while gaining the out-of-date sentence. It should also check that the number of listed rows equals the sum of the counts in G2, since the hits are counted separately from core's evaluation. For the own system it should check that auswertungVeraltet returns true afterwards and that only the row entry is disabled. Finally, a slip without a winning row should produce the message and leave the clipboard unchanged.

@@ -6,6 +6,8 @@
  * amounts into G2. It also records which rows, numbers and ZS text were checked.
  * auswertungVeraltet compares that record with the current state, and auswertungsstandZeigen greys
  * both grids and the total when they differ.
+ * G2 has a context menu of its own: its two entries put the evaluation, or the rows of G1 that
+ * reached a rank, on the clipboard as text, headed by the recorded numbers and ZS text.
  */
 #include "AuswertungsBereich.h"
 
@@ -37,15 +39,107 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 // Set as tooltip and accessible description of the total by auswertungsstandZeigen while the
-// evaluation is out of date, and removed once it is current again.
+// evaluation is out of date, and removed once it is current again. A text copied while the
+// evaluation is out of date starts with it.
 const QString VeralteteAuswertung =
     QStringLiteral("Veraltet: Tippreihen oder Gewinnreihe wurden nach der letzten „Gewinn- Prüfung“ "
                    "geändert.");
+
+// Object names of the two entries of the result grid's context menu.
+constexpr const char* AuswertungKopieren = "AuswertungKopieren";
+constexpr const char* GewinnreihenKopieren = "GewinnreihenKopieren";
+
+// Every line of a copied text ends with CR LF, as in the copied tips.
+const QString Zeilenende = QStringLiteral("\r\n");
+
+// Adds an entry to the context menu of a grid. It starts disabled: auswertungsstandZeigen enables
+// it once there is something to copy.
+void kopieraktionAnlegen(ZeilenGitter* gitter, const char* name, const QString& text) {
+    auto* aktion = new QAction(text, gitter);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setEnabled(false);
+    gitter->addAction(aktion);
+}
+
+// The entry that kopieraktionAnlegen added under this name.
+QAction* kopieraktion(const ZeilenGitter* gitter, const char* name) {
+    return gitter->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The heading of a copied text: what the evaluation was made of. The slip and the ZS text are left
+// out when they are empty.
+QString pruefkopf(bool veraltet, const QString& schein, const core::Zahlenmenge& zahlen, const QString& zs) {
+    QString text;
+    if (veraltet)
+        text += VeralteteAuswertung + Zeilenende;
+    if (!schein.isEmpty())
+        text += QStringLiteral("Datei:\t") + schein + Zeilenende;
+    QStringList liste;
+    for (int n = 0; n <= core::Zahlenmenge::Groesste; ++n) {
+        if (zahlen.enthaelt(n))
+            liste.append(QString::number(n));
+    }
+    text += QStringLiteral("Gewinnzahlen:\t") + liste.join(u' ') + Zeilenende;
+    if (!zs.trimmed().isEmpty())
+        text += QStringLiteral("ZS:\t") + zs.trimmed() + Zeilenende;
+    return text;
+}
+
+// The cells of columns von..bis of one row, separated by tabs and without the blanks that pad them
+// in the grid.
+QString zeilenText(const core::Zeilentabelle& tabelle, int zeile, int von, int bis) {
+    QString text;
+    for (int spalte = von; spalte <= bis; ++spalte) {
+        if (spalte > von)
+            text += u'\t';
+        text += tabelle.text(zeile, spalte).trimmed();
+    }
+    return text + Zeilenende;
+}
+
+// The result grid as it is shown, header included, and the total below the amounts.
+QString ergebnisText(const core::Zeilentabelle& g2, const QString& gesamt) {
+    QString text;
+    for (int zeile = 0; zeile < g2.zeilen(); ++zeile)
+        text += zeilenText(g2, zeile, 0, g2.spalten() - 1);
+    return text + QStringLiteral("Gesamtgewinn\t\t") + gesamt + Zeilenende;
+}
+
+// Whether a tip row reaches a rank with these winning numbers. The ZS only decides between two
+// ranks with the same number of hits, so it is not needed here.
+bool hatRang(const core::Zeilentabelle& g1, int zeile, const core::Zahlenmenge& zahlen) {
+    if (g1.istLeer(zeile, core::G1Spalten::ErsteZahl))
+        return false;
+    int treffer = 0;
+    for (int spalte = core::G1Spalten::ErsteZahl; spalte <= core::G1Spalten::LetzteZahl; ++spalte) {
+        const core::Zeilentabelle::Zelle z = g1.zelle(zeile, spalte);
+        // Nearly every cell is stored as a number; only the others are converted from their text.
+        bool istZahl = core::Zeilentabelle::istZahl(z);
+        const int zahl = istZahl ? int(core::Zeilentabelle::zahlWert(z)) : g1.text(z).toInt(&istZahl);
+        if (istZahl && zahlen.enthaelt(zahl))
+            ++treffer;
+    }
+    return core::Rang(treffer, false) != 0;
+}
+
+// The rows with a rank in the order of the grid, below its header: row label, the six numbers and
+// the rank label, without the sort key. Empty when no row has a rank.
+QString gewinnreihenText(const core::Zeilentabelle& g1, const core::Zahlenmenge& zahlen) {
+    QString text;
+    for (int zeile = 1; zeile < g1.zeilen(); ++zeile) {
+        if (hatRang(g1, zeile, zahlen))
+            text += zeilenText(g1, zeile, core::G1Spalten::Reihe, core::G1Spalten::Rang);
+    }
+    if (text.isEmpty())
+        return text;
+    return zeilenText(g1, 0, core::G1Spalten::Reihe, core::G1Spalten::Rang) + text;
+}
 
 } // namespace
 
@@ -125,7 +219,7 @@
     Bausteine::text(ergebnis, QStringLiteral("Gewinn:"), QRect(6, 6, 60, 16))
         ->setFont(Bausteine::schrift(QStringLiteral("Tahoma"), 11, true));
     // G2 has 3 columns and 7 rows. BAuswertenClick and auswertungsstand use rows 1–6 as the ranks,
-    // column 1 as the count and column 2 as the amount.
+    // column 1 as the count and column 2 as the amount. The copied evaluation takes every cell.
     G2Modell = new ZeilenModell(3, 7, this);
     G2 = new ZeilenGitter(G2Modell, ergebnis);
     G2->setObjectName(QString::fromLatin1(namen::G2));
@@ -134,6 +228,11 @@
     G2->setGeometry(6, 24, 194, 116);
     G2->setAccessibleName(QStringLiteral("Gewinn"));
     G2Einrichten(*G2);
+    // The right-click menu of the result grid: the evaluation and the rows behind it as text.
+    // verbinden connects the entries.
+    G2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopieraktionAnlegen(G2, AuswertungKopieren, QStringLiteral("Auswertung kopieren"));
+    kopieraktionAnlegen(G2, GewinnreihenKopieren, QStringLiteral("Reihen mit Gewinn kopieren"));
 
     BAuswerten = Bausteine::knopf(ergebnis, namen::BAuswerten, QStringLiteral("Gewinn- Prüfung"),
                                   QStringLiteral("pruefen"), QRect(212, 24, 184, 44),
@@ -210,6 +309,34 @@
             });
     connect(Gewinnreihe, &GewinnreiheLeiste::verlassen, this,
             [this] { Schuetzen(umgebung_.meldungen, [this] { gewinnreiheVerlassen(); }); });
+    // Both copied texts name the recorded numbers and ZS text, since the ranks and amounts belong
+    // to them and not to boxes changed later. The slip label is named only while the checked rows
+    // are still in the grid.
+    const auto kopf = [this] {
+        return pruefkopf(auswertungVeraltet(), reihenSeitherGeaendert_ ? QString() : LDatei->text(),
+                         gepruefteZahlen_, gepruefterZs_);
+    };
+    // The open box is left first, so that an evaluation at once has run before the text is made.
+    connect(kopieraktion(G2, AuswertungKopieren), &QAction::triggered, this, [this, kopf] {
+        Schuetzen(umgebung_.meldungen, [this, &kopf] {
+            Gewinnreihe->offeneBoxVerlassen();
+            QGuiApplication::clipboard()->setText(kopf() +
+                                                  ergebnisText(G2Modell->tabelle(), LGesGewinn->text()));
+        });
+    });
+    connect(kopieraktion(G2, GewinnreihenKopieren), &QAction::triggered, this, [this, kopf] {
+        Schuetzen(umgebung_.meldungen, [this, &kopf] {
+            Gewinnreihe->offeneBoxVerlassen();
+            const QString reihen = gewinnreihenText(G1Modell->tabelle(), gepruefteZahlen_);
+            // Without such a row the clipboard keeps what it holds.
+            if (reihen.isEmpty()) {
+                umgebung_.meldungen.information(
+                    QStringLiteral("Keine der geprüften Tippreihen hat eine Gewinnklasse erreicht."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(kopf() + reihen);
+        });
+    });
 }
 
 bool AuswertungsBereich::SpielscheinEinlesen(const QString& datei) {
@@ -321,6 +448,9 @@
         core::SystemReihenSchreiben(tabelle, anzahl, SystemReihen, SystemZahlen, breite, mass);
     });
     LReihen->setText(core::ReihenText(anzahl));
+    // The rank column still holds the ranks of the rows before, so the evaluation is out of date
+    // and its rows can no longer be copied.
+    reihenGeaendert();
 }
 
 void AuswertungsBereich::ReihenUebernehmen(const core::Zeilentabelle& reihen, const QString& anzahl) {
@@ -449,7 +579,7 @@
         }
     });
     // The checked numbers and ZS text are recorded only when a total came back; otherwise the
-    // earlier record, and with it the staleness, stays.
+    // earlier record, and with it the staleness, stays. The copied texts are headed by this record.
     if (ergebnis.gesamtText) {
         LGesGewinn->setText(*ergebnis.gesamtText);
         ausgewertet_ = true;
@@ -498,6 +628,10 @@
     LGesGewinn->setAccessibleDescription(hinweis);
     // The total turns grey while stale; an empty style sheet brings back the normal look.
     LGesGewinn->setStyleSheet(veraltet ? QStringLiteral("color: #8C959E;") : QString());
+    // The evaluation can be copied while it is grey, too, because its text says so and names what
+    // was checked. The rows with a rank can be copied only while the checked rows are in the grid.
+    kopieraktion(G2, AuswertungKopieren)->setEnabled(ausgewertet_);
+    kopieraktion(G2, GewinnreihenKopieren)->setEnabled(ausgewertet_ && !reihenSeitherGeaendert_);
 }
 
 void AuswertungsBereich::reihenMerken() {
